The tests of the return kind window leave gaps in what they prove. No customer or seller row expects both kinds at once. The regime list is tried at one position there, and elsewhere each position meets at most one button, under whatever user type the session holds. The permission query behind the offer is not compared with what the window shows. A corrected regime choice is not tried either.

Please cover both kinds together, every regime with each button for customers and sellers, a changed choice, and the query's agreement with the buttons. A wrong kind or regime would otherwise reach a return unnoticed.

The window has two jobs: it offers the kinds of return that the user may ask for, and it answers a kind and a regime once a button is pressed. The present tests touch both jobs, but they sample the combinations thinly. Several plausible mistakes in the window would pass them.

The first gap is in the table of switches. The three customer rows expect true and false, false and true, then false and false, and the three seller rows follow the same pattern. None of them expects both kinds. A window that treats the two kinds as alternatives, and hides the normal return whenever the warranty is allowed, satisfies all six rows. With both switches on, it would leave the user only one button.

I close that gap with two rows, one per user type. The customer row is SIM, SIM, NAO, NAO, and the seller row is NAO, NAO, SIM, SIM, both expecting true and true. Turning the other pair off is deliberate: the offer can then only come from the user's own pair. With all four switches on, the row would still pass if the window read the wrong pair.

The second gap concerns the regime list. After showing the window, the first test selects position 2 and nothing else, and it checks the buttons and `RegimeNormal` there. Its comment says that any choice would reveal the buttons, but the test does not prove that. If the handler revealed them only for some regimes, this test would notice only a fault at position 2.

The button test has the complementary hole. Its table pairs position 0 with the warranty button, and positions 1 and 3 with the normal return. Position 2 is left out, and no position meets both buttons. If the warranty button answered `SimplesNacional` whatever had been chosen, the present rows would accept it, because that is the only regime they press it with.

The regimes are therefore better described once and walked wherever they matter. I put a small table in the anonymous namespace that gives each position, its `TRmaRegimeCliente` value and its label: 0 with "1", 1 with "2", 2 with "3" and 3 with "4". Labels run from "0" to "4" in value order, and "0" belongs to `NaoInformado`, which is why labels and positions differ by one. The explanation of that offset moves to the table, since it now serves more than one test.

In the button test I cross that table with the two buttons instead of listing pairs by hand. A hand-written table of all pairs would repeat each regime and label twice, and a slip in one copy would be hard to spot. Keeping the button name and the expected kind in their own two-row table also states the rule directly: the kind depends on the button alone, and the regime on the list alone.

That test also never says who the user is. It turns all switches on and relies on the type the session happens to hold. I set the type explicitly and run the combinations for a customer and for a seller. That makes two types, four regimes and two buttons, so sixteen windows, each opened and closed by its own script. Each combination goes through `TestLinha::Rodar`, so one that fails does not stop the others, and its trace names the user type, the button and the label.

A corrected choice is the next case. Someone may pick one regime, notice the mistake and pick another before pressing the button. Before pressing, the script now selects the following position, wrapping round at the end, and then the intended one. For position 3 the sequence is 0 and then 3, and the expected answer is `Microempreendedor` with label "4". The present script selects position 3 directly, so a window that kept its first choice would pass now, while the new sequence would catch it answering `SimplesNacional` with label "1".

While the script has the list at hand, I also compare the first character of the chosen item's text with the expected label. At present only the full text of position 3 is checked. Comparing one character per item ties what the user reads to what the window answers, and it avoids asserting the full wording of the other three items, which I would otherwise have to assume.

The header declares `TiposDevolucaoPermitidos`, which answers the same question as the buttons without needing a window. Inside each row of the switch table I compare its two flags with the row's expectations, right after the switches are set. A caller can use this query by itself, so it should follow the same exact reading of SIM. For the row with "sim" twice it has to give false and false, just as the window hides both buttons. Using the existing rows is cheaper than a separate test with a second copy of the table, which could drift from this one.

The checks for visible and enabled now run after each regime, so I give them a fixture helper that takes the two expected flags. The test with every switch off uses it too, walking all four regimes before closing the window. Today it tries position 0 only and checks visibility only. The stronger check should hold there as well, because the switch table already expects a refused kind to be disabled after a choice. The window is still closed without a button, and the comparison with `QDialog::Accepted` stays as it is.

I deliberately leave one thing unpinned: what `RegimeCliente()` gives before anything is chosen. The header initialises the member to `NaoInformado`, but it also says that the answers are to be read once the window closed with OK. A check on the earlier value would turn an incidental state into a promise. The existing checks that the list starts at -1 and that both buttons are hidden already describe that moment well enough.

Only test code changes, and the existing expectations survive: position 2 still has to give `RegimeNormal`, and the three former pairs of position and button are among the sixteen combinations. The one assumption to confirm is that the session's former user type was a customer or a seller. It probably was, since the buttons could be pressed with it. When the tests run, the things to look at are that both new rows show both buttons and that the regime follows each move through the list.

@@ -9,6 +9,21 @@
 
 namespace {
 const QString SIM = QStringLiteral("SIM");
+
+// The regime list in order. The item is a zero-based position while the label is the first
+// character of the item's text: position 3 reads 4=Simples Nacional and so on, so it answers
+// label 4.
+struct TItemRegime {
+    int Item;
+    TRmaRegimeCliente Regime;
+    const char *Rotulo;
+};
+constexpr TItemRegime ItensRegime[] = {
+    {0, TRmaRegimeCliente::SimplesNacional, "1"},
+    {1, TRmaRegimeCliente::SimplesNacionalExcessoReceita, "2"},
+    {2, TRmaRegimeCliente::RegimeNormal, "3"},
+    {3, TRmaRegimeCliente::Microempreendedor, "4"},
+};
 }
 
 class TipoDevolucaoTest : public DevolucaoTelaTest {
@@ -23,6 +38,15 @@
         p.SetLiberar_Devolucao_Cliente(devCli);
         p.SetLiberar_Garantia_Representante(garRep);
         p.SetLiberar_Devolucao_Representante(devRep);
+    }
+    // For a window with a regime chosen: an offered kind is visible and enabled, a refused one
+    // neither.
+    static void ConferirBotoes(const TFormTipoDevolucao &f, bool garantia, bool normal)
+    {
+        EXPECT_EQ(f.BotaoGarantiaUsada->isVisible(), garantia);
+        EXPECT_EQ(f.BotaoGarantiaUsada->isEnabled(), garantia);
+        EXPECT_EQ(f.BotaoDevolucaoNormal->isVisible(), normal);
+        EXPECT_EQ(f.BotaoDevolucaoNormal->isEnabled(), normal);
     }
     // The windows receive a pointer to this customer. As a member of the fixture it outlives the
     // windows, which are locals of the tests.
@@ -48,6 +72,9 @@
         {TTipoUsuario::Cliente, SIM, QStringLiteral("NAO"), SIM, SIM, true, false},
         {TTipoUsuario::Cliente, QStringLiteral("NAO"), SIM, QStringLiteral("NAO"), QStringLiteral("NAO"), false, true},
         {TTipoUsuario::Cliente, QStringLiteral("sim"), QStringLiteral("sim"), SIM, SIM, false, false},
+        // Only the user's own pair is on, and fully: both kinds are offered side by side.
+        {TTipoUsuario::Cliente, SIM, SIM, QStringLiteral("NAO"), QStringLiteral("NAO"), true, true},
+        {TTipoUsuario::Vendedor, QStringLiteral("NAO"), QStringLiteral("NAO"), SIM, SIM, true, true},
         {TTipoUsuario::Vendedor, SIM, SIM, SIM, QStringLiteral("NAO"), true, false},
         {TTipoUsuario::Vendedor, QStringLiteral("NAO"), QStringLiteral("NAO"), QStringLiteral("NAO"), SIM, false, true},
         {TTipoUsuario::Vendedor, SIM, SIM, QStringLiteral("Sim"), QStringLiteral("SIM "), false, false},
@@ -56,6 +83,10 @@
     for (const auto &c : casos) TestLinha::Rodar(testing::Message() << static_cast<int>(c.Tipo) << S(c.GarCli + c.DevCli + c.GarRep + c.DevRep), [&] {
         Sessao().Usuario().SetTipo(c.Tipo);
         Chaves(c.GarCli, c.DevCli, c.GarRep, c.DevRep);
+        // Asked without a window, the answer is the same as the buttons give below.
+        const TTiposDevolucaoPermitidos permitidos = TiposDevolucaoPermitidos(Sessao());
+        EXPECT_EQ(permitidos.Garantia, c.Garantia);
+        EXPECT_EQ(permitidos.Normal, c.Normal);
         TFormTipoDevolucao f(nullptr, Sessao());
         f.SetCliente(&FCliente);
         f.show();
@@ -65,14 +96,14 @@
         EXPECT_FALSE(f.BotaoDevolucaoNormal->isVisible());
         EXPECT_EQ(f.ComboBoxRegime->currentIndex(), -1);
 
-        // Any choice would reveal the buttons; the third item is taken because it also gives the
-        // normal regime checked at the end, which the next test leaves out.
-        f.ComboBoxRegime->setCurrentIndex(2);
-        EXPECT_EQ(f.BotaoGarantiaUsada->isVisible(), c.Garantia);
-        EXPECT_EQ(f.BotaoGarantiaUsada->isEnabled(), c.Garantia);
-        EXPECT_EQ(f.BotaoDevolucaoNormal->isVisible(), c.Normal);
-        EXPECT_EQ(f.BotaoDevolucaoNormal->isEnabled(), c.Normal);
-        EXPECT_EQ(f.RegimeCliente().Value(), TRmaRegimeCliente::RegimeNormal);
+        // The first choice reveals the kinds; moving on to another regime changes the regime
+        // answered and leaves the kinds as they are.
+        for (const TItemRegime &r : ItensRegime) {
+            SCOPED_TRACE(r.Rotulo);
+            f.ComboBoxRegime->setCurrentIndex(r.Item);
+            ConferirBotoes(f, c.Garantia, c.Normal);
+            EXPECT_EQ(f.RegimeCliente().Value(), r.Regime);
+        }
     });
 }
 
@@ -80,20 +111,19 @@
 {
     // All switches on, so either button can be pressed whichever regime is chosen.
     Chaves(SIM, SIM, SIM, SIM);
-    // The item is a zero-based position while the label is the first character of the item's text.
-    // Position 3 reads 4=Simples Nacional and so on, so it answers label 4.
+    // The kind depends on the button alone and the regime on the list alone, for a customer and a
+    // seller alike, so every combination is pressed.
     const struct {
-        int Item;
-        const char *Botao;
+        const char *Nome;
         TRmaTipoDevolucao Tipo;
-        TRmaRegimeCliente Regime;
-        const char *Rotulo;
-    } casos[] = {
-        {0, "BotaoGarantiaUsada", TRmaTipoDevolucao::DevolucaoGarantia, TRmaRegimeCliente::SimplesNacional, "1"},
-        {1, "BotaoDevolucaoNormal", TRmaTipoDevolucao::DevolucaoNormal, TRmaRegimeCliente::SimplesNacionalExcessoReceita, "2"},
-        {3, "BotaoDevolucaoNormal", TRmaTipoDevolucao::DevolucaoNormal, TRmaRegimeCliente::Microempreendedor, "4"},
+    } botoes[] = {
+        {"BotaoGarantiaUsada", TRmaTipoDevolucao::DevolucaoGarantia},
+        {"BotaoDevolucaoNormal", TRmaTipoDevolucao::DevolucaoNormal},
     };
-    for (const auto &c : casos) TestLinha::Rodar(c.Item, [&] {
+    for (const TTipoUsuario usuario : {TTipoUsuario::Cliente, TTipoUsuario::Vendedor})
+    for (const TItemRegime &r : ItensRegime)
+    for (const auto &b : botoes) TestLinha::Rodar(testing::Message() << static_cast<int>(usuario) << ' ' << b.Nome << ' ' << r.Rotulo, [&] {
+        Sessao().Usuario().SetTipo(usuario);
         TFormTipoDevolucao f(nullptr, Sessao());
         f.SetCliente(&FCliente);
         TestUi::TModalScript script;
@@ -102,15 +132,18 @@
         script.On<TFormTipoDevolucao>([&](TFormTipoDevolucao &t) {
             ASSERT_EQ(t.ComboBoxRegime->count(), 4);
             EXPECT_EQ(t.ComboBoxRegime->itemText(3), QStringLiteral("4=Simples Nacional - Microempreendedor Individual - MEI"));
-            t.ComboBoxRegime->setCurrentIndex(c.Item);
-            TestUi::Acionar(t, QString::fromLatin1(c.Botao));
+            EXPECT_EQ(t.ComboBoxRegime->itemText(r.Item).left(1), QString::fromLatin1(r.Rotulo));
+            // Another regime is picked first and then corrected; only the last choice may count.
+            t.ComboBoxRegime->setCurrentIndex((r.Item + 1) % t.ComboBoxRegime->count());
+            t.ComboBoxRegime->setCurrentIndex(r.Item);
+            TestUi::Acionar(t, QString::fromLatin1(b.Nome));
         });
         EXPECT_EQ(Ui::ShowModal(f), QDialog::Accepted);
         // Closing does not destroy the window, a local here, so its answers can still be read
         // after ShowModal returns.
-        EXPECT_EQ(f.TipoDevolucao(), c.Tipo);
-        EXPECT_EQ(f.RegimeCliente().Value(), c.Regime);
-        EXPECT_EQ(f.RegimeCliente().Label(), QString::fromLatin1(c.Rotulo));
+        EXPECT_EQ(f.TipoDevolucao(), b.Tipo);
+        EXPECT_EQ(f.RegimeCliente().Value(), r.Regime);
+        EXPECT_EQ(f.RegimeCliente().Label(), QString::fromLatin1(r.Rotulo));
     });
 }
 
@@ -121,11 +154,13 @@
     f.SetCliente(&FCliente);
     TestUi::TModalScript script;
     script.On<TFormTipoDevolucao>([&](TFormTipoDevolucao &t) {
-        // A regime is chosen first, so the hidden buttons are due to the switches and not to a
-        // missing choice.
-        t.ComboBoxRegime->setCurrentIndex(0);
-        EXPECT_FALSE(t.BotaoGarantiaUsada->isVisible());
-        EXPECT_FALSE(t.BotaoDevolucaoNormal->isVisible());
+        // Each regime is chosen in turn, so the hidden buttons are due to the switches and not to
+        // a missing choice or to one particular regime.
+        for (const TItemRegime &r : ItensRegime) {
+            SCOPED_TRACE(r.Rotulo);
+            t.ComboBoxRegime->setCurrentIndex(r.Item);
+            ConferirBotoes(t, false, false);
+        }
         t.close();
     });
     // Compared with Accepted because a caller must not take the kind and regime from a window that
